In the full-disk test, the checks that follow the end of a session cannot be trusted. The expected message texts are read through the program object after that object is destroyed, and when the program refuses to exit, the test records a failure but carries on. The texts must stay valid after the exit, and a refused exit must end the test there, so that a failure points at its real cause.

There are two faults here, and both concern what happens once `exit()` has run. The test binds `strings` as a reference to the result of `second.content->strings()`. Later it calls `second.exit()`, which resets `window` and then `content`. The check right after that calls `strings.text(kOwnListsNotSaved)`. The table behind the reference is probably held by the data that the content object owns, since the program's per-session data hands out its string table by reference to a member. In that case the check reads freed memory.

The other fault is the `QVERIFY` inside `exit()`. When a `QVERIFY` fails, it records the failure and returns from the function it stands in. Here that function is `exit()`, not the test function, so the caller simply continues. Suppose `onExit()` returns false for the second session. Today `exit()` returns before either reset, `window` and `content` stay alive, and the test goes on to collect the error boxes and compare their number with 2. Any further failure reported there is only a consequence of the refused exit. The first session has the same problem: its block ends normally after a refused exit, and the test continues from a session that never finished properly.

For the texts, I make `strings` a value instead of a reference. `StringTable` is a plain class that holds two `QHash` members and a `QStringList`. All three are implicitly shared, so the copy is cheap and keeps its data alive independently of the content object. I could instead fetch the exit texts into separate `QString` variables before `second.exit()`, but then the reference would still dangle and the next check written after the exit could fall into the same trap. Keeping `content` alive for longer is no option either, because ending the main object is part of what `exit()` is meant to do.

For the exit, I let `exit()` return what `onExit()` said and move the `QVERIFY` to both call sites, where its return leaves the test function. With `onExit()` returning false, the second session now stops the test at `QVERIFY(second.exit())`, before any box is counted. With true, the window and content are destroyed as before, and `strings.text(kOwnListsNotSaved)` then reads the copy. I mark the function `[[nodiscard]]` so that a future caller cannot drop the answer unnoticed.

One behaviour differs on the failing path: `exit()` now destroys the window and the content even when the program refused. I prefer that, because the function then always leaves the session in the same state, and the session's own destruction would end them anyway. The order stays window first, then content, since the window is constructed with a reference to the content. The checks around these calls keep their expectations, so a program that passes them today should still pass; the test only becomes stricter about where it stops.

@@ -67,12 +67,15 @@
                 timers.advanceMs(timers.msUntil("wait"));
             }
         }
-        /// The exit command, then the end of the process's main object.
-        void exit()
+        /// The exit command, then the end of the process's main object, which goes even when the
+        /// program refused to exit. Returns whether the program agreed, for the test to verify:
+        /// a QVERIFY in here would leave this function only and let the test go on.
+        [[nodiscard]] bool exit()
         {
-            QVERIFY(content->onExit());
+            const bool agreed = content->onExit();
             window.reset();
             content.reset();
+            return agreed;
         }
 
         TestTimers timers;
@@ -137,7 +140,7 @@
         QVERIFY(first.ok);
         first.runPreTestOf(m_clock, ORVA_Date(17, 5, 2024, 14, 30));
         first.content->onCommand(kSave);
-        first.exit();
+        QVERIFY(first.exit());
     }
     const QMap<QString, QByteArray> before = filesOf(installation);
     for (const char *name : { "bin/ORVA.ini", "bin/ORVA.ors", "data/Meier-Anna.orl",
@@ -153,7 +156,8 @@
     QVERIFY(second.ok);
     QVERIFY(disk.fill());
     second.runPreTestOf(m_clock, ORVA_Date(18, 5, 2024, 9, 0));
-    const StringTable &strings = second.content->strings();
+    // A copy: the texts are still compared after exit() has destroyed the content.
+    const StringTable strings = second.content->strings();
     QStringList errors = errorTexts(boxes);
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors[0].startsWith(strings.text(kUserLogNotSaved)), qPrintable(errors[0]));
@@ -189,7 +193,7 @@
     QVERIFY(disk.fill());
     boxes.boxes.clear();
     boxes.answers = { MessageAnswer::No }; // the third run is not to be saved
-    second.exit();
+    QVERIFY(second.exit());
     errors = errorTexts(boxes);
     QCOMPARE(errors.size(), 2);
     QVERIFY2(errors[0].startsWith(strings.text(kOwnListsNotSaved)), qPrintable(errors[0]));
